Some level catalogue tests promise more than they check. The test for unknown level numbers compares only the stored text, so a setter that altered a level in memory without saving would pass. The test for unusable stored texts looks at two levels and a count of twelve, so a wrongly saved campaign would pass too. The test that saves changes to levels 4 and 5 ignores the other records.

Make these tests, and the first-run test, check the full list, in memory or as stored, whichever each one concerns. Unknown numbers should include those just outside the campaign. The game itself must not change.

The weakest check is the one for unknown level numbers. It sets WinTimes of level 6 to 1 without saving, calls SetLevelLock(99, false) and SetLevelWinTimes(99, 4), and then compares the stored text with the text taken before. That comparison proves that neither setter saved. It says nothing about the list in memory, although the comment there explicitly claims that the setters do not fall back to the first level.

Suppose the setters did fall back to level 1 but skipped the save. SetLevelLock(99, false) would write false into a Lock that is already false on a first run, so even a reader of memory would see no difference. SetLevelWinTimes(99, 4) would raise level 1 from 0 wins to 4 in memory. The stored text would still equal the earlier text, and the test would pass. The wrong count would then reach the store at the next save, because a save writes the whole list.

The same kind of gap exists where an unusable text is replaced by the campaign. The present lines check that the list has twelve levels, that level 1 is open, that level 7 has a board of 9, and that the stored array has twelve elements. If the catalogue saved the campaign before opening level 1 and never saved again, the stored array would hold twelve locked records. Its size would still be 12, so that mistake would go unnoticed.

The check after SetLevelLock(5, false) is narrower than it should be as well. It reads WinTimes of stored[3] and Lock of stored[4], which are exactly the two values the test changed. A setter that opened level 6 along with level 5 would satisfy both lines. What matters in a whole-list save is also that the remaining records come out as they were.

These are all one problem: a test picks the fields it expects to change and ignores the rest. I want one description of the untouched campaign that a test can adjust where it made a change and then compare in full. The kCampaign table already holds the id, board size, run length and grade of each level. The first-run loop adds the remaining facts: only level 1 is open, there are no wins, unlockWinTimes is 3 and GameMode is 2.

So I move those facts out of the loop into CampaignJson, which builds the expected list from kCampaign as ordered JSON. InMemory does the same for the records the catalogue holds now, and both go through LevelJson, which writes the eight members of a DataLevel in stored order. The stored text needs no counterpart, because Json already parses it into the same type. Expected, current and stored lists can then be compared in one form.

LevelJson spells the members out rather than using the to_json that the game provides. If the expected value came from the same conversion that produces the stored text, a member dropped by that conversion would be missing from both sides and the comparison would still hold. The cost is that a ninth member would have to be added here by hand. That seems right for a test of a stored format, since such a change should be noticed.

I considered comparing DataLevel objects directly, because the class has a defaulted operator==. That would suit the memory side, but reading the store back into DataLevel would hide an absent member whenever its default happened to be the expected value. An absent Lock, for example, would read as true, which is what eleven of the twelve levels expect. Comparing the JSON keeps an absent member visible.

I compare the results of dump(2) rather than the JSON values themselves. Member order then counts, as it does in the literal that the first-run test uses for the first stored record. Indented output also puts each member on its own line, and GoogleTest prints a line diff for multi-line strings. A failure therefore points at the member that differs instead of printing two long lines of twelve records each.

With this in place the first-run loop can go without losing a check. It compares ID, RowNum, LinkNum, Grade, Lock, WinTimes, unlockWinTimes and GameMode of each record, and those are exactly the members LevelJson writes. The size assertion stays. The ASSERT is no longer needed to protect kCampaign from being read past its end, but a wrong count is still the clearest first message. The stored text is now compared in full too, while the literal for the first record remains as the independent statement of the format.

For unknown numbers I use 0, 13 and 99. The campaign numbers its levels from 1 to 12, so 0 and 13 are the nearest values outside it, where an off-by-one error would show, and 99 keeps the present case. 0 is also the ID of an ad-hoc setting, so it is a value that really exists in the game. SetLevelWinTimes is documented to save whenever the level exists, and none of these three numbers belongs to a campaign level.

The lock setter has to be tried with both values. Passing true reveals a write that lands on level 1, which starts open, and passing false reveals one that lands on any other level, since those start locked. The list must be compared after each call, because a second call landing on the same record could restore the value the first one changed. With the fallback described above, SetLevelLock(0, true) would now produce "Lock": true in the first record where "Lock": false is expected, and the failure message would name level 0.

The expected list in that test is the campaign with WinTimes of the sixth record set to 1, because the unsaved probe is itself a change in memory. The comparison of the stored text at the end stays as it is, so a save is still caught by that probe. Likewise, the test that saves levels 4 and 5 sets WinTimes to 2 in the fourth expected record and Lock to false in the fifth, and requires the rest to match the untouched campaign.

For an unusable text, both the list in memory and the stored one must equal the campaign that a first run leaves. The twelve locked records from the earlier example now fail on Lock of the first record. This relies on the replacement path saving after it opens level 1, as the first run does; InitData is documented to do both, so I expect it to hold for each of the texts. The comment above kCampaign also has to change, since it explains the row order by a loop that no longer exists. Nothing outside the tests is affected.

@@ -26,7 +26,7 @@
 struct TableRow {
     int32_t id, rowNum, linkNum, grade;
 };
-// Rows are in list order, because the first-run test compares list[i] with kCampaign[i].
+// Rows are in list order, because CampaignJson() turns them one by one into the expected list.
 constexpr TableRow kCampaign[] = {
     {1, 3, 3, 1}, {2, 5, 4, 1}, {3, 6, 4, 1}, {4, 7, 4, 1},  {5, 3, 3, 2},  {6, 5, 4, 2},
     {7, 9, 5, 2}, {8, 5, 4, 3}, {9, 8, 5, 3}, {10, 7, 5, 3}, {11, 3, 3, 3}, {12, 4, 4, 3},
@@ -38,25 +38,56 @@
     return nlohmann::ordered_json::parse(text);
 }
 
+// One record with its eight members in stored order. They are spelled out here instead of using
+// the game's own conversion, so that a member lost by that conversion shows as a difference.
+nlohmann::ordered_json LevelJson(const DataLevel& level) {
+    return {{"ID", level.ID},
+            {"Lock", level.Lock},
+            {"RowNum", level.RowNum},
+            {"LinkNum", level.LinkNum},
+            {"WinTimes", level.WinTimes},
+            {"unlockWinTimes", level.unlockWinTimes},
+            {"Grade", level.Grade},
+            {"GameMode", level.GameMode}};
+}
+
+// The whole campaign as a first run leaves it. A test that changes a level makes the same change
+// here and compares the full lists, so a change to any other record is seen too. Compare the
+// texts of dump(2): with one member to a line, a failure shows which member differs.
+nlohmann::ordered_json CampaignJson() {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const TableRow& row : kCampaign) {
+        DataLevel level;
+        level.ID = row.id;
+        level.Lock = row.id != 1;  // level 1 alone starts open
+        level.RowNum = row.rowNum;
+        level.LinkNum = row.linkNum;
+        level.WinTimes = 0;
+        level.unlockWinTimes = 3;
+        level.Grade = row.grade;
+        level.GameMode = 2;
+        list.push_back(LevelJson(level));
+    }
+    return list;
+}
+
+// The records the catalogue holds now, saved or not.
+nlohmann::ordered_json InMemory(const DataLevels& levels) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& level : levels.GetLevelList()) {
+        list.push_back(LevelJson(*level));
+    }
+    return list;
+}
+
 TEST_F(DataLevelsTest, FirstRunStoresTheCampaignWithLevelOneUnlocked) {
     DataLevels* levels = DataLevels::Instance();
 
-    const auto& list = levels->GetLevelList();
-    // Must be an ASSERT: a longer list would make the loop read past the end of kCampaign.
-    ASSERT_EQ(list.size(), 12u);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const TableRow& row = kCampaign[i];
-        EXPECT_EQ(list[i]->ID, row.id);
-        EXPECT_EQ(list[i]->RowNum, row.rowNum) << row.id;
-        EXPECT_EQ(list[i]->LinkNum, row.linkNum) << row.id;
-        EXPECT_EQ(list[i]->Grade, row.grade) << row.id;
-        // Level 1 alone starts open; the comparison gives false for it and true for the other
-        // eleven.
-        EXPECT_EQ(list[i]->Lock, row.id != 1) << row.id;
-        EXPECT_EQ(list[i]->WinTimes, 0);
-        EXPECT_EQ(list[i]->unlockWinTimes, 3);
-        EXPECT_EQ(list[i]->GameMode, 2);
-    }
+    ASSERT_EQ(levels->GetLevelList().size(), 12u);
+    const std::string campaign = CampaignJson().dump(2);
+    EXPECT_EQ(InMemory(*levels).dump(2), campaign);
+    EXPECT_EQ(Json(Stored("DataLevel")).dump(2), campaign);
+    // The first stored record is also compared with a literal, which states the format itself.
     nlohmann::ordered_json stored = Json(Stored("DataLevel"));
     ASSERT_EQ(stored.size(), 12u);
     EXPECT_EQ(stored[0].dump(),
@@ -130,6 +161,11 @@
     nlohmann::ordered_json stored = Json(Stored("DataLevel"));
     EXPECT_EQ(stored[3]["WinTimes"], 2);
     EXPECT_EQ(stored[4]["Lock"], false);
+    // Those two values are all that differs from the campaign as the first run saved it.
+    nlohmann::ordered_json expected = CampaignJson();
+    expected[3]["WinTimes"] = 2;
+    expected[4]["Lock"] = false;
+    EXPECT_EQ(stored.dump(2), expected.dump(2));
 }
 
 TEST_F(DataLevelsTest, WinTimesNeverGoDownButEveryCallSaves) {
@@ -151,10 +187,22 @@
     // This unsaved change is a probe. Had either setter below saved, the stored text would now
     // hold the 1 and differ from the text taken before.
     levels->GetLevel(6)->WinTimes = 1;
-    // Unlike GetLevel, the setters do not fall back to the first level for an unknown number;
-    // otherwise level 1 would be changed here.
-    levels->SetLevelLock(99, false);
-    levels->SetLevelWinTimes(99, 4);
+    nlohmann::ordered_json list = CampaignJson();
+    list[5]["WinTimes"] = 1;
+    const std::string expected = list.dump(2);
+    // Unlike GetLevel, the setters do not fall back to the first level for an unknown number. 0
+    // and 13 lie just outside the twelve levels, 99 far past them.
+    for (int32_t id : {0, 13, 99}) {
+        // Level 1 is open and the others are locked, so a stray `true` shows only on level 1 and
+        // a stray `false` only on another level. The list is compared after each call, because
+        // the second could undo what the first did.
+        for (bool lock : {true, false}) {
+            levels->SetLevelLock(id, lock);
+            EXPECT_EQ(InMemory(*levels).dump(2), expected) << "level " << id << ", lock " << lock;
+        }
+        levels->SetLevelWinTimes(id, 4);
+        EXPECT_EQ(InMemory(*levels).dump(2), expected) << "level " << id << ", win times";
+    }
     EXPECT_EQ(Stored("DataLevel"), before);
 }
 
@@ -227,6 +275,11 @@
     EXPECT_FALSE(levels->GetLevel(1)->Lock);
     EXPECT_EQ(levels->GetLevel(7)->RowNum, 9);
     EXPECT_EQ(Json(Stored("DataLevel")).size(), 12u);
+    // Twelve records alone could still be wrong ones, such as a campaign saved with level 1
+    // locked, so both lists are compared in full with what a first run leaves.
+    const std::string campaign = CampaignJson().dump(2);
+    EXPECT_EQ(InMemory(*levels).dump(2), campaign);
+    EXPECT_EQ(Json(Stored("DataLevel")).dump(2), campaign);
 }
 
 // The last three texts are well-formed lists whose only board cannot be played: size 42, a run of
